The table of contents for a GD-ROM can contradict itself. For any area number other than 0 or 1, it lists the two low-density tracks, but its lead-out is the end of the whole disc. A guest that trusts the table would take the second track to run into the high-density area. Any area number other than 1 should give a consistent low-density table whose lead-out is the end of the second track. Please also settle an area's extent in one place, so that its tracks and lead-out cannot drift apart again. Tables for areas 0 and 1, plain CD tables, disc typing and track lookup must stay as they are.

The fault is in build_toc, which looks at the area argument twice and asks a different question each time. The first test is area == 1, and everything else falls into the branch that sets first to 1 and last to 2 on a GD-ROM. The second test, near the end, is area == 0 && gd, and everything else gets end_lba() as its lead-out. The two tests agree for 0 and 1. For any other number on a GD-ROM, the first treats the area as low density and the second treats it as the end of the disc.

This matters because the argument is not always a constant chosen by our own code. The drive emulation calls build_toc with d.params[0], a command parameter that probably comes straight from the guest. Whether something rejects odd values before that call still has to be checked. Even if it does, the function should not return a table whose halves describe different areas.

Take a GD-ROM with a data track at LBA 0 of 1000 frames, an audio track at 1000 of 500 frames, and a data track at 45000 of 2000 frames. With area 2, the present lines fill the words for positions 1 and 2 and name track 2 as the last one. They then compute the lead-out as 47000 + 150 and store 0x4100B82E in toc[101]. A reader that takes the length of track 2 from the lead-out gets 46000 sectors instead of 500.

With area 0 on the same disc, the lead-out is 1500 + 150, so toc[101] is 0x41000672. After the change, area 2 gives that word too, and the rest of its table already matches area 0. Area 1 still gives 0x4100B05E for position 3, 0x41030000 for both the first and the last track, and 0x4100B82E for the lead-out.

The smallest fix would be to turn area == 0 into area != 1 in the lead-out expression. That cures the symptom, but it leaves two conditions that must be kept in step by hand. It also keeps the hard-coded tracks[1], which needs a comment to explain why the index is safe. I prefer to remove the second decision altogether.

It can go because the lead-out is always the end of the area's last track. On a GD-ROM's low-density area, last is 2, so the last track is tracks[1]. In every other table, last is the track count, so the last track is tracks.back(), which is exactly the track end_lba() uses. Once the range of positions is known, the lead-out follows from it with no condition on the area or the disc type.

I therefore put the range into a helper, area_tracks, which takes the area, whether the disc is a GD-ROM, and the track count. It returns an optional pair of 1-based positions. An empty result means that the table stays as std::fill left it. That covers area 1 of a plain CD, a GD-ROM with fewer than two tracks for the low-density area, and one with fewer than three for the high-density area. These are the same cases in which the present code returns early.

The explicit tracks.empty() test in build_toc is no longer needed, because a count of 0 is below first, which is at least 1, so area_tracks returns nothing. The equivalent test in end_lba has to stay, since tracks.back() on an empty vector is undefined. The loop keeps its limit of 99, so a sheet with 120 tracks still fills the words for positions 1 to 99 and reports 120 as the last track.

The word layout deserves the same treatment. At present the 0xFFFFFF mask and the 150 added to the LBA are spelled out both for the track entries and for the lead-out. I split this into toc_address for words that hold a disc address and toc_position for the first-track and last-track words. toc_position masks the position with 0xFF for both, whereas today only the last one is masked. The first position can only be 1 or 3, so the result is identical.

The same facts are repeated in the surrounding functions. The sum of start_lba and frames appears in end_lba, in track_at and in the lead-out, so track_end takes over all three. The comparison with kHighDensityLba appears in boot_data_track and in sort_and_type, so both now ask in_high_density. If the rule for what counts as high density ever changes, the boot track choice and the disc type will change together.

In sort_and_type, the loop that overwrites disc_type becomes std::any_of over the tracks, followed by one assignment. A single track at 45000 or later still makes the disc a GD-ROM, and the result is still 0x80 or 0x20. Those two values get names, because build_toc compares against the one that sort_and_type stores, and a mismatch between them would silently turn every disc into a plain CD. I am not revisiting the typing rule itself here.

All the helpers go into an unnamed namespace in this source file. The public signatures do not move, and callers such as the drive and the tools need no change. The only new include is for std::optional, and area_tracks takes a count rather than the track vector, so it depends on nothing in the class. The opening comment gains a sentence that points to area_tracks, because that is where someone should look first when a table seems wrong.

A test should build the three-track disc above and compare the whole tables for areas 0 and 2 word for word, then check that toc[101] is 0x41000672. It should also pin area 1 with its lead-out of 0x4100B82E, so that the shared path cannot pull the high-density table down to the second track. A plain CD is worth a case as well: area 1 must leave every word at 0xFFFFFFFF, and area 0 must end at the last track. A GD-ROM holding only one track should leave both tables unfilled.

@@ -2,13 +2,15 @@
  * Answers questions about a disc from its track list, whatever the image format, and chooses the
  * reader for an image by its extension. Sector bytes come through the virtual read_sector, which
  * read_user_data narrows to the 2048 user bytes. end_lba and build_toc rely on the order of
- * tracks, so a reader fills the list and runs sort_and_type before they are used.
+ * tracks, so a reader fills the list and runs sort_and_type before they are used. Which tracks an
+ * area covers, and with them its lead-out, is decided in area_tracks alone.
  */
 #include "runtime/gdrom/disc.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/regular_file.h"
@@ -17,11 +19,53 @@
 
 namespace quarl::gdrom {
 
+namespace {
+
+// Values of disc_type once the tracks are known.
+constexpr u32 kTypeCd = 0x20;
+constexpr u32 kTypeGdRom = 0x80;
+// The low-density area of a GD-ROM is its first two tracks, the high-density area all later ones.
+constexpr u32 kLowDensityTracks = 2;
+// Control byte of a data track, and of every lead-out, in the table of contents.
+constexpr u32 kDataControl = 0x41;
+
+// The tracks of one area, as 1-based positions in the sorted list.
+struct AreaTracks {
+    u32 first;
+    u32 last;
+};
+
+// Area 1 is the high-density area, any other value the low-density one. Empty when the disc has no
+// such area or lacks the tracks it needs.
+std::optional<AreaTracks> area_tracks(u32 area, bool gd, u32 count) {
+    if (area == 1 && !gd) return std::nullopt;
+    AreaTracks range{1, count};
+    if (area == 1)
+        range.first = kLowDensityTracks + 1;
+    else if (gd)
+        range.last = kLowDensityTracks;
+    if (count < range.first || count < range.last) return std::nullopt;
+    return range;
+}
+
+bool in_high_density(const Track& t) { return t.start_lba >= kHighDensityLba; }
+
+// One past the last sector of the track.
+u32 track_end(const Track& t) { return t.start_lba + t.frames; }
+
+u32 toc_control(const Track& t) { return t.data ? kDataControl : 0x01; }
+
+// A table word has the control byte on top, then either a 24-bit FAD (LBA + 150) or a position.
+u32 toc_address(u32 control, u32 lba) { return (control << 24) | ((lba + 150) & 0xFFFFFF); }
+u32 toc_position(u32 control, u32 position) { return (control << 24) | ((position & 0xFF) << 16); }
+
+}  // namespace
+
 // The result points into tracks, so it dangles once that vector is resized or reordered; the same
 // holds for track_at.
 const Track* Disc::boot_data_track() const {
     for (const Track& t : tracks)
-        if (t.data && t.start_lba >= kHighDensityLba) return &t;
+        if (t.data && in_high_density(t)) return &t;
     for (const Track& t : tracks)
         if (t.data) return &t;
     return nullptr;
@@ -29,12 +73,12 @@
 
 u32 Disc::end_lba() const {
     if (tracks.empty()) return 0;
-    return tracks.back().start_lba + tracks.back().frames;
+    return track_end(tracks.back());
 }
 
 const Track* Disc::track_at(u32 lba) const {
     for (const Track& t : tracks)
-        if (t.start_lba <= lba && lba < t.start_lba + t.frames) return &t;
+        if (t.start_lba <= lba && lba < track_end(t)) return &t;
     return nullptr;
 }
 
@@ -56,37 +100,25 @@
     // Words left unfilled stay 0xFFFFFFFF, so area 1 of a plain CD, or a disc without the tracks
     // an area needs, yields a table of nothing else.
     std::fill(toc, toc + kWords, 0xFFFFFFFFu);
-    if (tracks.empty()) return;
-    const u32 count = static_cast<u32>(tracks.size());
-    const bool gd = disc_type == 0x80;
-    u32 first, last;
-    if (area == 1) {
-        if (!gd) return;
-        first = 3;
-        last = count;
-    } else {
-        first = 1;
-        last = gd ? 2 : count;
+    const auto range = area_tracks(area, disc_type == kTypeGdRom, static_cast<u32>(tracks.size()));
+    if (!range) return;
+    // Entry words exist for positions 1-99 only.
+    for (u32 k = range->first; k <= range->last && k <= 99; ++k) {
+        const Track& t = tracks[k - 1];
+        toc[k - 1] = toc_address(toc_control(t), t.start_lba);
     }
-    if (count < first || count < last) return;
-    auto control = [&](u32 position) -> u32 { return tracks[position - 1].data ? 0x41 : 0x01; };
-    // Entry words exist for positions 1-99 only.
-    for (u32 k = first; k <= last && k <= 99; ++k)
-        toc[k - 1] = (control(k) << 24) | ((tracks[k - 1].start_lba + 150) & 0xFFFFFF);
-    toc[99] = (control(first) << 24) | (first << 16);
-    toc[100] = (control(last) << 24) | ((last & 0xFF) << 16);
-    // The low-density area of a GD-ROM ends after its second track; the other tables end with the
-    // last track. tracks[1] exists here because count >= last was checked above.
-    u32 lead_out = (area == 0 && gd) ? tracks[1].start_lba + tracks[1].frames : end_lba();
-    toc[101] = 0x41000000u | ((lead_out + 150) & 0xFFFFFF);
+    const Track& last = tracks[range->last - 1];
+    toc[99] = toc_position(toc_control(tracks[range->first - 1]), range->first);
+    toc[100] = toc_position(toc_control(last), range->last);
+    // Whichever area this is, its lead-out starts where its last track ends.
+    toc[101] = toc_address(kDataControl, track_end(last));
 }
 
 void Disc::sort_and_type() {
     std::stable_sort(tracks.begin(), tracks.end(), [](const Track& a, const Track& b) { return a.number < b.number; });
     // One track starting at LBA 45000 or later is enough to make the disc a GD-ROM.
-    disc_type = 0x20;
-    for (const Track& t : tracks)
-        if (t.start_lba >= kHighDensityLba) disc_type = 0x80;
+    const bool gd = std::any_of(tracks.begin(), tracks.end(), in_high_density);
+    disc_type = gd ? kTypeGdRom : kTypeCd;
 }
 
 Expected<std::unique_ptr<Disc>> open_disc(const std::filesystem::path& image) {
